The world loader tests only try broken files that are still well-formed JSON with a wrong value in them, plus an empty directory. A world file that is empty, cut short, left with a merge marker or missing on its own is never tried, though these are easy ways to spoil a hand-edited file. For the six world files the refusal cases already use, the tests should expect a refusal with an error in each of these situations. They should also show that an unchanged copy loads, so a refusal can be blamed on the damage.

The helper `worldWith` copies the shipped world to a temporary directory, parses one file with `nlohmann::json::parse`, passes the parsed value to the caller's function and writes the result of `j.dump()` back. Whatever the caller does to the value, the file on disk is well-formed JSON again. The helper can therefore express a wrong value or a wrong type, but not a file that the JSON parser itself rejects.

That matters because the world directory is meant to be edited by hand. A save that stops halfway, an emptied file, a deleted last brace or a forgotten merge marker are ordinary accidents, and so is one file that was not copied. `World::load` promises to read and check every file, and on failure to return nothing and set the error. The tests should hold it to that promise for such files too.

A small example shows the limit. Take a file whose text is `{"names": ["a", "b"]}`, which is 21 characters long. With a function that changes nothing, the present `worldWith` writes back `{"names":["a","b"]}`, the same value without the two spaces. No function working on the parsed value can make it write `{"names": ["a", "b"]`, without the closing brace, because `dump()` always closes what it opens.

So I need a way to edit the text of a file and not its parsed value. With it, the same 21 characters become the empty string, or the first 10 characters `{"names": `, or the text up to but without the last brace, or the whole text behind a line starting with `<<<<<<<`. None of these four is a complete JSON document, so the loader has no valid reading of any of them.

I split the helper instead of writing a second one beside it. Copying the shipped files becomes a function of its own, `worldWithText` edits the raw text of one file in such a copy, and `worldWith` becomes a text edit that parses, calls the caller's function and dumps. The existing callers keep the same signature and get the same content, and the copying loop exists once.

An alternative is to add a raw-text column to the `Case` table. I decide against it, because each row there carries one file, one edit and one exact message. Damage to the text is independent of what the file contains, so it fits a small list of damages applied to a list of files. Writing it as rows would repeat the same four lambdas for each of the six files.

The list of files holds `map_names.json`, `maps.json`, `npcs.json`, `characters.json`, `items.json` and `monsters.json`. These are the files the refusal cases already edit, so I know that they exist in the shipped directory and that their top level is an object. The second point matters for the lost brace: the last `}` in the text is then the one that closes the whole document, and everything before it stays open.

For damaged text I only require that the load fails and that the error is not empty. The exact wording for a parse failure is not something the tests establish today, and guessing it would tie the test to a phrase I have not confirmed. The contract of `load` covers a set error, so that is what the test pins down. For a single missing file I apply the same rule. An empty directory is already expected to give "cannot read", and the loader probably says the same for one missing file, but I do not need to depend on that.

A refusal alone proves little if the copy was bad to begin with. If the copying step lost a file, every damaged copy would be refused for that reason and the test would pass without testing anything. For each file, I therefore first load a copy whose text went through `worldWithText` unchanged and expect success. Only after that does a refusal of the damaged copy point at the damage.

The same argument applies to the existing refusal cases, whose files also pass through parse and dump. Most of them look for a specific message, such as "aura = -7 is outside", which already narrows the cause. Still, a rewritten but otherwise unchanged copy of each file should load, and checking that before the cases makes the starting point explicit. If the loader ever depended on the layout of a file, this check would fail first and say so.

Reading the text needs some care. A stream that fails to open gives an empty string, and an empty string cut in half is still empty, so the first two damages would quietly collapse into one. `worldWithText` therefore expects the text to be non-empty before it calls the edit. I open both streams in binary mode, so that the bytes the loader sees are the shipped bytes apart from the damage.

Order matters as well. The helpers ask `tempDir` for a directory with the same name each time. It promises a fresh empty directory, but I would not rely on an earlier copy surviving the next call. Each copy is therefore loaded before the next one is made, which is also how the existing loop over the cases works. I clear the error before each damaged load, so that a message from an earlier load cannot satisfy the check.

Removing a file gets its own helper, since there is no text left to edit. It expects `std::filesystem::remove` to return true, which it does only when there was something to remove. A misspelt file name would otherwise leave the copy complete. The load would then succeed, and the failure would read as a fault of the loader when the mistake is in the test.

Beyond the helpers, the includes need `<functional>` for `std::function`, which the file already uses without including it, as well as `<iterator>` and `<string>` for reading the text. The comments at the top describe the helpers and what the tests expect, so they have to mention the text edits and the weaker check on the message. The extra loads add some running time, but the number is fixed by the six files and four damages. `SCOPED_TRACE` and the damage's label tell which combination fails.

@@ -1,10 +1,14 @@
 // The world files: the shipped world is consistent with the route tables, and broken files
-// are refused with a message that names the fault.
+// are refused: a wrong value with a message that names the fault, a damaged or missing file with
+// an error.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -21,9 +25,11 @@
 // Loads the shipped world files and holds them against links taken from the client's route finder,
 // then feeds the loader edited copies. shippedWorld gives the tests the unedited world; worldWith
 // writes a temporary copy with one JSON file changed and returns its directory, so the shipped
-// files stay untouched. One test expects World::load to refuse each edited copy with a certain
-// text, and another expects a renamed map to change the built map data but not the data, skill and
-// item versions.
+// files stay untouched. worldWithText does the same to the raw text of a file, which need not be
+// JSON afterwards, and worldWithout leaves a file out. One test expects World::load to refuse each
+// edited copy with a certain text, one expects it to refuse files that are damaged or missing, and
+// another expects a renamed map to change the built map data but not the data, skill and item
+// versions.
 World shippedWorld() {
     std::string error;
     auto w = World::load(kvserver::GameServer::defaultWorldDir(), error);
@@ -55,19 +61,51 @@
     return links;
 }
 
-// A copy of the shipped world in which one file is edited.
-std::string worldWith(const std::string& file, const std::function<void(nlohmann::json&)>& edit) {
+// The world files that the tests below edit, damage and leave out. Each holds one JSON object.
+const char* const kEditedFiles[] = {"map_names.json",  "maps.json",  "npcs.json",
+                                    "characters.json", "items.json", "monsters.json"};
+
+// An exact copy of the shipped world in a temporary directory.
+std::string copyOfShippedWorld() {
     namespace fs = std::filesystem;
     std::string dir = testsupport::tempDir("world");
     for (const auto& e : fs::directory_iterator(kvserver::GameServer::defaultWorldDir()))
         if (e.is_regular_file()) fs::copy_file(e.path(), fs::path(dir) / e.path().filename());
-    std::ifstream in(dir + "/" + file);
-    nlohmann::json j = nlohmann::json::parse(in);
-    edit(j);
+    return dir;
+}
+
+// A copy of the shipped world in which the raw text of one file is edited.
+std::string worldWithText(const std::string& file, const std::function<void(std::string&)>& edit) {
+    const std::string dir = copyOfShippedWorld();
+    const std::string path = dir + "/" + file;
+    std::string text;
+    {
+        std::ifstream in(path, std::ios::binary);
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // A file that could not be read would make every kind of damage look the same.
+    EXPECT_FALSE(text.empty()) << path;
+    edit(text);
     // The temporary stream truncates the file and closes at the end of this statement, so the
-    // edited JSON is written out before the caller loads the directory.
-    std::ofstream(dir + "/" + file) << j.dump();
+    // edited text is written out before the caller loads the directory.
+    std::ofstream(path, std::ios::binary) << text;
     return dir;
+}
+
+// A copy of the shipped world in which one file is missing.
+std::string worldWithout(const std::string& file) {
+    const std::string dir = copyOfShippedWorld();
+    EXPECT_TRUE(std::filesystem::remove(std::filesystem::path(dir) / file)) << file;
+    return dir;
+}
+
+// A copy of the shipped world in which the JSON of one file is edited.
+std::string worldWith(const std::string& file, const std::function<void(nlohmann::json&)>& edit) {
+    return worldWithText(file, [&edit](std::string& text) {
+        nlohmann::json j = nlohmann::json::parse(text);
+        edit(j);
+        text = j.dump();
+    });
 }
 
 }  // namespace
@@ -137,6 +175,12 @@
          "not a small-image id"},
         {"npcs.json", [](nlohmann::json& j) { j["npcs"][0]["aura"] = -7; }, "aura = -7 is outside"},
     };
+    // Parsing a file and writing it back changes its layout only, so the copy must still load.
+    // The refusals below then come from the edits.
+    for (const char* file : kEditedFiles) {
+        std::string error;
+        EXPECT_TRUE(World::load(worldWith(file, [](nlohmann::json&) {}), error)) << file << ": " << error;
+    }
     for (const Case& k : cases) {
         // A fresh copy for each case keeps one edit from leaking into the next, and the text is
         // searched for inside the error, so the loader may add words around it.
@@ -148,6 +192,39 @@
     std::string error;
     EXPECT_FALSE(World::load(testsupport::tempDir("empty-world"), error));
     EXPECT_NE(error.find("cannot read"), std::string::npos);
+}
+
+TEST(World, DamagedOrMissingFilesAreRefused) {
+    struct Damage {
+        const char* what;
+        std::function<void(std::string&)> apply;
+    };
+    // None of these leaves a complete JSON document. The last brace of a file closes its outermost
+    // object, so without it the object stays open.
+    const Damage damages[] = {
+        {"empty", [](std::string& text) { text.clear(); }},
+        {"cut in half", [](std::string& text) { text.resize(text.size() / 2); }},
+        {"last brace lost", [](std::string& text) { text.erase(text.rfind('}')); }},
+        {"merge marker left", [](std::string& text) { text.insert(0, "<<<<<<< HEAD\n"); }},
+    };
+    for (const char* file : kEditedFiles) {
+        SCOPED_TRACE(file);
+        std::string error;
+        // The copy loads while its text is unchanged, so a refusal below is due to the damage.
+        EXPECT_TRUE(World::load(worldWithText(file, [](std::string&) {}), error)) << error;
+        for (const Damage& d : damages) {
+            // Each copy is loaded before the next one is made, and the error starts out empty so
+            // that an earlier message cannot stand in for a missing one.
+            std::string dir = worldWithText(file, d.apply);
+            error.clear();
+            EXPECT_FALSE(World::load(dir, error)) << d.what;
+            EXPECT_FALSE(error.empty()) << d.what;
+        }
+        std::string dir = worldWithout(file);
+        error.clear();
+        EXPECT_FALSE(World::load(dir, error)) << "missing";
+        EXPECT_FALSE(error.empty()) << "missing";
+    }
 }
 
 TEST(World, EditingOneFileChangesOnlyItsBodyVersion) {
